The set-up of a fresh document states several facts twice. The width of each of the five tables is a number that has to agree by hand with a list of headings written elsewhere, and nothing checks that they match. Row numbers are also produced by two separate loops, one for a new table and one for a table that grows, although grown rows must look like fresh ones. Rework the set-up so that each table's width follows from its headings and row numbering has a single definition. Widths, headings, row counts and numbers must stay exactly as they are today.

A fresh `Document` is built in two stages today. The member initialisers give each table a column count and `initialRowCount`, and the constructor body then writes the headings with `writeHeaders` and the row numbers with `writeRowNumbers`. The width and the headings of one table are therefore two separate statements, several lines apart. `comparisons(4, initialRowCount)` is only right because the list for `comparisons` further down happens to have three entries, and column 0 holds the row numbers.

Nothing enforces that agreement. `writeHeaders` counts up from column 1 for as long as the list lasts and never looks at the table's column count. If somebody adds a heading and forgets the number, the loop calls `setCell` with a column the table does not have. If somebody raises the number and forgets the heading, a column appears without one. Neither mistake is caught where it is made.

The second duplication is the row numbering. `writeRowNumbers` runs from row 1 to the row count and formats with `std::to_string`. `growToHold` has its own loop from the old count to the new one and formats with `std::to_chars` into a small buffer. The declaration of `growToHold` promises that each new row is numbered as a fresh table numbers its own, and today that promise depends on two loops staying alike. The digits agree now, but a change to the numbering in one place would leave row 63 and row 64 of the same table looking different.

I want one function that produces a finished table from its headings. `freshTable` takes the list, makes a table one column wider than the list is long, writes the headings into row 0 from column 1 on, and numbers the rows. Each member is then initialised in a single expression that holds everything specific to that table. The width cannot disagree with the headings, because nobody writes it down any more.

For the numbering I keep the name `writeRowNumbers` and give it a range: a first row and an end row that is not itself numbered. `freshTable` passes 1 and the table's row count, while `growToHold` passes the old count and the new count. I keep the `std::to_chars` version, since the growing path already relies on it and it needs no temporary string for each row. Sixteen characters are enough for any `int` on the usual platforms, so the buffer can stay as it is.

A smaller step would be to leave the constructor alone and merely assert that the counts and the lists match. That would detect the mistake but keep both statements, and every new column would still need two coordinated changes. I could also pass a column count to `freshTable` next to the headings, but that would only move the duplication. Going further and describing each page's caption, table and headings in one array would affect the page lookups as well. Those are a different concern, and they do not suffer from the mismatch I am addressing here.

The one list that needs care is the one for `comparisons`, because its last entry is an empty string. That table holds two notes per pair, and its last column has no heading text. Today the entry has no influence on the width, so it looks like something a tidy reader could delete. With the width taken from the list, it is what makes the table four columns wide. I will therefore say in the comment on `freshTable` that an empty heading still counts as a column.

The constructor body also has a loop over `tablePages` that dereferences `table(page)`, with a comment explaining why the pointer is never null. Once every table arrives complete from `freshTable`, the loop has no work left, and that argument disappears with it. The order of writes within one table stays the same, headings first and then numbers. Returning the table by value is safe: `Table` declares no copy or move operations of its own, and its cells refer to their text by offset rather than by pointer.

Two examples show that the results hold. For `comparisons`, the present code builds 4 columns and 64 rows, puts headings in columns 1 to 3 and numbers rows 1 to 63. The new code gets 3 entries, adds 1, and arrives at the same 4 columns with the same cells. For a table with 64 rows and a `lastRow` of 70, `growToHold` computes 72 and numbers rows 64 to 71. The shared function receives 64 and 72 and writes the same eight numbers.

The boundary in `growToHold` deserves the same attention. With 64 rows and a `lastRow` of 62, the new count is 64, so the range from 64 to 64 is empty and no cell is written, just as now. With 63 the count becomes 65 and only row 64 gets a number. I pass `newCount` explicitly instead of reading the count back from the table, so the bounds are the very ones the present loop uses.

A test should pin the column counts 2, 3, 3, 4 and 3 in page order, together with the headings, including the empty one in column 3 of `comparisons`. It should also grow a fresh table to hold row 70 and check that column 0 reads as the row's own number from 1 to 71, across the join at 64. The import and export code calls `growToHold`, and some tests compare `storedRowCount()` with that of a fresh document. Neither should notice anything, because the signatures and the cells written are unchanged.

@@ -3,47 +3,51 @@
  * and leads from a page to its table or caption. The tables are members of the document, so a
  * pointer from table() lasts only as long as the document does. The comments page has no table and
  * gives null.
+ *
+ * A fresh table is as wide as its list of headings plus the column of row numbers. Fresh and grown
+ * tables get their row numbers from the same function, so the two always look alike.
  */
 #include "document/Document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
-void writeHeaders(Table& table, std::initializer_list<const char*> headers) {
-    int column = 1;
-    for (const char* header : headers) {
-        table.setCell(column++, 0, header);
+// Writes into column 0 the number of each row from firstRow up to, but not including, endRow.
+void writeRowNumbers(Table& table, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+        table.setCell(0, row, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 }
 
-void writeRowNumbers(Table& table) {
-    for (int row = 1; row < table.rowCount(); ++row) {
-        table.setCell(0, row, std::to_string(row));
+// A table as a new window shows it: the headings in row 0 from column 1 on, the other rows
+// numbered and otherwise blank. The headings alone decide the width, so a column without a
+// heading text still needs its entry in the list, an empty one.
+Table freshTable(std::initializer_list<const char*> headings) {
+    const int columnCount = static_cast<int>(headings.size()) + 1;
+    Table table(columnCount, Document::initialRowCount);
+    int column = 1;
+    for (const char* heading : headings) {
+        table.setCell(column++, 0, heading);
     }
+    writeRowNumbers(table, 1, table.rowCount());
+    return table;
 }
 
 }  // namespace
 
 Document::Document()
-    : choices(2, initialRowCount),
-      criteria(3, initialRowCount),
-      ratings(3, initialRowCount),
-      comparisons(4, initialRowCount),
-      ranks(3, initialRowCount) {
-    writeHeaders(choices, {"Choisir entre"});
-    writeHeaders(criteria, {"Critères", "Coefficients"});
-    writeHeaders(ratings, {"Notations par Critère", "Note"});
-    writeHeaders(comparisons, {"Comparaisons par Critère", "Note", ""});
-    writeHeaders(ranks, {"Classements par Critère", "Rang"});
-    // tablePages leaves out the comments page, so the pointer dereferenced here is never null.
-    for (Page page : tablePages) {
-        writeRowNumbers(*table(page));
-    }
-}
+    : choices(freshTable({"Choisir entre"})),
+      criteria(freshTable({"Critères", "Coefficients"})),
+      ratings(freshTable({"Notations par Critère", "Note"})),
+      comparisons(freshTable({"Comparaisons par Critère", "Note", ""})),
+      ranks(freshTable({"Classements par Critère", "Rang"})) {}
 
 std::vector<std::string> Document::commentLines() const {
     // Works on a copy, so the stored lines stay as typed. At most one empty line goes: "a", "", ""
@@ -103,9 +107,5 @@
     // and rows 64 to 71 are numbered; with lastRow 62 or less nothing changes.
     const int newCount = std::max(oldCount, lastRow + 2);
     table.setRowCount(newCount);
-    for (int row = oldCount; row < newCount; ++row) {
-        char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-        table.setCell(0, row, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    }
+    writeRowNumbers(table, oldCount, newCount);
 }
